When a rifle in the player's hands differs from the shop's prefab, the test prints two long run-together texts, and the differing part has to be found by eye. When two rifles look alike, the test reports only a count below twenty and does not say which two. The hands' comparison also passes if both models draw nothing at all.

Please make these failures name the parts that differ and the two rifles that match, and make a prefab with no drawn parts fail. What counts as a look should stay as strict as today.

Today `lookOf` folds a whole model into one `std::string`. For each `MeshRenderer` it appends the part's name, red, green and the three local scale values, with no separator between them, and closes the part with a semicolon. Both tests use that one text, so neither can say more than that two long texts differ or that the set of texts is too small.

Take a barrel with red 0.2, green 0.2 and scale 0.05, 0.05, 0.6. Its piece of the text is `Barrel0.2000000.2000000.0500000.0500000.600000;`, in the middle of every other part of the rifle. If the hands wear a barrel with green 0.3, `EXPECT_EQ` prints both complete texts, and the reader has to find one changed digit in a run of digits where it isn't obvious which value is which.

The uniqueness test loses even more. It inserts each look into a `std::set<std::string>` and finally expects a size of 20. If `Sniper4` came out the same as `Sniper2`, the set would hold 19 entries and the failure would say 19 against 20. The insertion that collided knew which rifle it was handling, but its result is thrown away.

There is also a quieter gap in the hands' comparison. If neither the model nor the prefab has a drawn part, both looks are empty strings, and the equality holds without having compared anything. An emptied prefab that the hands also use would pass that line. So I want an explicit expectation that the prefab's look has at least one part.

I will make the look a `std::vector<std::string>` with one labelled entry per drawn part. The barrel above becomes `Barrel: red 0.200000, green 0.200000, scale 0.050000 0.050000 0.600000`, which reads well on its own in a failure message. The vector still compares with `==` and orders with `<`, so it can serve as a map key without a custom type or comparator. A small struct with named fields would also work, but it would need its own comparison and printing just to reach the same result.

For the hands, comparing entry by entry by index is tempting, but it behaves badly when one part is missing: every later entry shifts and is reported as different. Instead I sort copies of both looks and take `std::set_difference` in each direction. With the changed barrel, the failure shows the hands' barrel with green 0.300000 and the prefab's with 0.200000. With a missing barrel, it shows exactly one line, the prefab's barrel. Repeated entries are handled too, because `std::set_difference` respects how often an equal element occurs: two identical parts against one leaves one reported.

Sorting discards order, and the present check depends on it, since the same parts found in another order give another text. I therefore keep a final equality on the two unsorted vectors. When the parts match but their order does not, neither difference has anything to list, and that last expectation still fails, with a message that mentions the order. Nothing that fails today because of a different value, a missing part or a different order gets through.

For uniqueness, a `std::map` from look to rifle name replaces the set. `emplace` returns the existing entry when the look is already taken, so the failure can read `Sniper4 looks the same as Sniper2`. If three rifles shared one look, the second and the third would each be reported against the first. I keep the expectation of twenty entries at the end, because it also guards the number of rifles visited, which the per-rifle check does not.

I leave the measured values exactly as they are: name, red, green and local scale. Adding more values to the shared look might seem an improvement, but for the uniqueness test it would work the other way. Two rifles that now count as twins could then be told apart by a detail a player would hardly notice, which would loosen that check. The separators only make the boundaries between values clear, and no value is rounded differently, because `std::to_string` still formats each one.

The helper uses non-fatal failures, so all differing parts of a rifle are listed in one go, and the code after the comparison still destroys the temporary copy at once. The loop probably already traces the rifle's name around these checks, so the messages for the hands only need to identify the part, though that is worth checking when reading a real failure. The uniqueness message carries both names itself. The class comment and the comment on the final count both speak of texts in a set, so they have to change with the code. The new standard headers are `<algorithm>`, `<iterator>`, `<map>` and `<vector>`. The tests themselves pin the result: matching models must produce no listed part, and twenty distinct looks must produce no twin.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/Render.h"
 #include "engine/scene/SceneManager.h"
@@ -14,10 +18,10 @@
 namespace game {
 namespace {
 
-// Compares rifles through lookOf, which turns a model into one text, so equality and uniqueness
-// become plain string checks. The first test walks the rifles in the player's arms, sets each
+// Compares rifles through lookOf, which turns a model into one text per drawn part, so a failure
+// can name the parts that differ. The first test walks the rifles in the player's arms, sets each
 // beside a fresh copy of its prefab and then checks the parts RifleCore hides; the second needs no
-// player and collects the texts of all prefabs in a set.
+// player and maps the look of each prefab to its rifle, so that a twin can be named.
 class RifleModels : public testing::PlayerFixture {
 protected:
     // Type 1 is an assault rifle and any other value a sniper rifle, so (1, 3) gives "Assault3".
@@ -25,18 +29,43 @@
         return std::string(type == 1 ? "Assault" : "Sniper") + std::to_string(number);
     }
 
-    // A model's look: its parts by name with their colours and sizes, as one text.
-    static std::string lookOf(const engine::GameObject& model) {
+    // A model's look: its parts by name with their colours and sizes, one text for each part.
+    static std::vector<std::string> lookOf(const engine::GameObject& model) {
         // Only part names, red, green and local scale go in, in the order the parts are found;
         // inactive parts are included. The same parts in another order therefore give another
-        // text.
-        std::string look;
+        // look.
+        std::vector<std::string> look;
         for (const engine::MeshRenderer* mesh : model.getComponentsInChildren<engine::MeshRenderer>(true)) {
             const engine::Vec3 s = mesh->transform().localScale();
-            look += mesh->gameObject().name() + std::to_string(mesh->color.r) + std::to_string(mesh->color.g) +
-                    std::to_string(s.x) + std::to_string(s.y) + std::to_string(s.z) + ";";
+            look.push_back(mesh->gameObject().name() + ": red " + std::to_string(mesh->color.r) + ", green " +
+                           std::to_string(mesh->color.g) + ", scale " + std::to_string(s.x) + " " +
+                           std::to_string(s.y) + " " + std::to_string(s.z));
         }
         return look;
+    }
+
+    // The parts of `look` that `other` lacks; a part that occurs more often in `look` counts as lacking.
+    static std::vector<std::string> partsMissingFrom(std::vector<std::string> other, std::vector<std::string> look) {
+        std::sort(other.begin(), other.end());
+        std::sort(look.begin(), look.end());
+        std::vector<std::string> missing;
+        std::set_difference(look.begin(), look.end(), other.begin(), other.end(), std::back_inserter(missing));
+        return missing;
+    }
+
+    // Expects the model in the hands to look like the shared one, and names each part that differs.
+    static void expectSameLook(const engine::GameObject& worn, const engine::GameObject& shared) {
+        const std::vector<std::string> wornLook = lookOf(worn);
+        const std::vector<std::string> sharedLook = lookOf(shared);
+        // Two models that draw nothing would be equal without anything having been compared.
+        EXPECT_FALSE(sharedLook.empty()) << "the shop's prefab has no drawn part";
+        for (const std::string& part : partsMissingFrom(sharedLook, wornLook)) {
+            ADD_FAILURE() << "only in the hands: " << part;
+        }
+        for (const std::string& part : partsMissingFrom(wornLook, sharedLook)) {
+            ADD_FAILURE() << "only in the shop's prefab: " << part;
+        }
+        EXPECT_TRUE(wornLook == sharedLook) << "the hands' model is the shop's prefab, parts in the same order";
     }
 };
 
@@ -50,7 +79,7 @@
             engine::GameObject& model = object(rifle.path() + "/Model");
             auto* shared = world.system<engine::SceneManager>()->instantiatePrefab("Rifle_" + name);
             ASSERT_NE(shared, nullptr);
-            EXPECT_EQ(lookOf(model), lookOf(*shared)) << "the hands' model is the shop's prefab";
+            expectSameLook(model, *shared);
             // Removed at once, so that the copies made for comparison don't pile up in the world
             // over twenty rounds.
             world.destroyImmediate(*shared);
@@ -73,7 +102,7 @@
 }
 
 TEST_F(RifleModels, EachRifleIsRecognisableAndNoTwoLookAlike) {
-    std::set<std::string> looks;
+    std::map<std::vector<std::string>, std::string> looks;  // each look with the first rifle that has it
     for (const int type : {1, 2}) {
         for (int number = 1; number <= 10; ++number) {
             const std::string name = rifleName(type, number);
@@ -86,10 +115,11 @@
             // Checks both ways: assault rifles 8, 9 and 10 must have a scope, and 1 to 7 must not.
             EXPECT_EQ(model->findChild("Scope") != nullptr, type == 2 || number >= 8)
                 << "every sniper rifle has a scope, and the three top assault rifles a short one";
-            looks.insert(lookOf(*model));
+            const auto [first, isNew] = looks.emplace(lookOf(*model), name);
+            EXPECT_TRUE(isNew) << name << " looks the same as " << first->second;
         }
     }
-    // Two types of ten make twenty; two equal texts would merge in the set and leave fewer.
+    // Two types of ten make twenty; two equal looks would share one entry and leave fewer.
     EXPECT_EQ(looks.size(), 20u);
 }
 
